The tests for the web channel check it mostly with easy values, so some mistakes would pass unnoticed. Add cases for these situations:
- screens in both widths, with every combination of blinking and cursor, and the cursor in the first and last cell
- keys whose numbers do not fit the channel
- the longest allowed frame, and a bad length right behind it
- the bell between two screens
- a handed-over screen that is not the default one
- keys already taken in while others still wait in the socket
- incoming frames that are no key

A mistake in any of these shows up in the browser as a wrong screen, a lost key or a hang. Existing checks stay.

The channel has two halves worth pinning separately: the byte format in `volan::web`, and `WebFrontEnd`, which speaks that format over a socket. The present checks cover both, but several of them use values that a broken implementation could also produce. I want cases whose values differ from the defaults, and cases at the exact limits that the protocol header states.

The screen test ends by decoding one frame and comparing it with `web::screen_frame(s)`. That is a good check for one screen, but one screen has one width, one pair of flags and one cursor position. A decoder that mixes up a flag only when both are set, or refuses the last column of the wide mode, still passes it. There are only two widths and four flag values, so I can go through all of them, with the cursor in the first and the last cell, in a short nested loop.

For a concrete input, take 80 columns, blinking on, cursor shown, cursor at row 24 and column 79. The payload then begins with `S`, 0x50, 0x03, 0x18 and 0x4f. The new loop compares the flags byte, which is byte 4 of the whole frame because two length bytes come first, with the flag value it started from. This matters because a round trip alone cannot notice an encoder and a decoder that swap the two flags in the same way. The server reads these bytes too, so agreement between our own two functions is not enough.

I also set the last byte of the visible memory to 0xFF in each of those screens. The offset depends on the width, so a frame that copies the cells of the wrong width, or stops one byte short, ends in something else. Checking the last byte of the encoded frame catches this directly, and the full comparison after decoding covers the rest.

For keys, the present lines ask `web::sendable` about just two kinds, `end_of_input` and `suspend`. The header promises more: each field in its range, and unused fields zero. The payload strings in the loop just above go through `decode_key`, and they cannot stand in for this. A `Key` holds `number`, `row` and `column` as `int`, while the payload gives each a single byte.

The example that shows the difference is `function(257)`. Cut to one byte, 257 is 1, so the receiving side would see a perfectly sound F1 and have no reason to refuse it. Under the present lines nothing asks about such a key at this point. Under the new lines `sendable(function(257))` has to be false, and so does a mouse press in row 257 or column 257. Beside these I put the near misses 0, 11, 26 and 81, a mouse press without a button, a character on Enter and a row on an arrow. I leave `encode_key` itself out of it, since what it does with an unsendable key is not promised anywhere.

The reader test ends with lengths for which `next` must answer `bad`. A reader that is too strict by one would pass that loop and then refuse every full 80-column screen. `longest_frame` is 5 + 2 * 80 * 25, which is 4005 or 0x0fa5, and a default `Screen` fills it exactly. I therefore feed the length bytes alone, expect `more`, then feed the body and expect the payload back unchanged.

In the same step I append a zero length behind that body. The reader must hand out the whole payload first and only then answer `bad`, because the bytes before the bad length are still good. This pins the order of the two results, which a check on a fresh reader holding only a bad length cannot do.

On the socket side, the test that changes the width ends by finding one frame with width 40. The bell shares the same stream and deserves the same treatment. `bell()` is documented as ringing on the page and not taking the key, so it should return true and send one bell frame. I place it between two calls of `frame` with the same screen, and expect exactly two payloads: the screen, then the bell. A third payload would mean that ringing the bell makes the front end forget what the page shows.

The handover carries the shown screen so that the next program need not send it again. With a default screen, a field that `hand_over` forgets is filled by the default of `Handover::shown`, and the mistake is invisible. I use 40 columns, no blinking, a hidden cursor in the last cell and a coloured character. Comparing `web::screen_frame` of both screens catches a lost field, and the call of `frame` in the next front end, which must send nothing, checks the effect that counts. I compare frames and not `Screen` objects, because only the frame's fields travel; `scrolls` or the current attribute are not part of what the page shows.

The test just before the last place queues a character and an interrupt, and reads both from the next front end. What is still open is a stop check that finds no interrupt, and the order between keys already taken in and keys that arrive later. So I send `a` and `b`, expect `stop_requested()` to be false, and then send `c`. `read_key` must return `a`, the handover must carry just the frame of `b`, and the next front end must return `b` and then `c`. If a front end read the socket before its own queue, `c` would come out first.

The last group concerns what the server may send wrongly. The protocol says that a frame wrong in any way is refused and that the reading side ends the channel. I send a zero length, a length of 4006, a bell, which only travels outwards, and F11 in an otherwise sound key frame. For each of them `read_key` must return `end_of_input`. I use a new `WebFrontEnd` for each, since a front end that has closed its channel would answer the same for any later bytes and so prove nothing.

I considered sending half a key frame and asking `stop_requested()` in between. I leave it out: both ends run in one thread, and `WebFrontEnd` declares no `FrameReader` member, so it probably waits for the rest of a frame once it has begun. Such a test could hang, and the headers do not say which behaviour is right. For a similar reason I empty our end after each broken frame, so that the screens written by `read_key` never fill the socket buffer.

The comment at the top of the file says that two tests pass a `Handover` on to show that no key is lost. With the new cases there are more of them, and one is about the screen, so the sentence has to change. Everything else is added beside the present checks, using the helpers already there: `payloads`, `mouse`, `function`, `send` and `received`. The expectations rest on what the headers promise and on what the neighbouring tests already rely on.

@@ -3,8 +3,8 @@
  * protocol tests compare encoded frames with literal bytes, send keys through encoder, reader and
  * decoder, and feed in payloads with fields out of range. The front end tests play the server in
  * the same thread: they queue key frames before the front end reads and collect its screens
- * afterwards. Two of them pass a Handover from one front end to the next to show that no key is
- * lost.
+ * afterwards. Some of them pass a Handover from one front end to the next to show that neither a
+ * key nor the screen the page shows is lost.
  */
 #include "console/front/web.h"
 
@@ -69,6 +69,27 @@
   std::optional<web::ScreenFrame> back = web::decode_screen(payloads(f).at(0));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, web::screen_frame(s));
+}
+
+// Flag 1 is blinking and flag 2 the cursor. The flags byte is compared on its own as well, since a
+// round trip would not notice both sides swapping the two.
+TEST(WebProtocol, EveryModeAndCursorCornerOfAScreenComesBackAsSent) {
+  for (int width : {40, 80})
+    for (int flags = 0; flags < 4; ++flags)
+      for (bool last : {false, true}) {
+        Screen s;
+        s.set_width(width);
+        s.blinking = (flags & 1) != 0;
+        s.cursor_shown = (flags & 2) != 0;
+        s.set_cursor(last ? screen_rows - 1 : 0, last ? width - 1 : 0);
+        s.memory[2 * width * screen_rows - 1] = 0xFF;  // the last byte shown
+        std::string f = web::encode_screen(web::screen_frame(s));
+        EXPECT_EQ(f.at(4), flags) << width;
+        EXPECT_EQ(f.back(), '\xff') << width;
+        std::optional<web::ScreenFrame> back = web::decode_screen(payloads(f).at(0));
+        ASSERT_TRUE(back) << width << ' ' << flags << ' ' << last;
+        EXPECT_EQ(*back, web::screen_frame(s));
+      }
 }
 
 // The right button is third in its table and so travels as 3; kind 0x13 is position 19, the mouse.
@@ -164,6 +185,18 @@
     EXPECT_FALSE(web::decode_key(p)) << testing::PrintToString(p);
   // These two kinds have no place in the wire table.
   for (Key k : {Key{Key::end_of_input}, Key{Key::suspend}}) EXPECT_FALSE(web::sendable(k));
+  // A Key holds its numbers as int, a frame as single bytes. Cut to a byte, 257 is 1 and would
+  // arrive as a sound key, so it has to be refused before it is sent.
+  Key lettered{Key::enter};
+  lettered.ch = 'a';
+  Key placed{Key::up};
+  placed.row = 1;
+  const Key unsendable[] = {
+      function(0), function(11), function(257), mouse(Key::Mouse::none, 1, 1),
+      mouse(Key::Mouse::left, 0, 1), mouse(Key::Mouse::left, 26, 1),
+      mouse(Key::Mouse::left, 257, 1), mouse(Key::Mouse::left, 1, 81),
+      mouse(Key::Mouse::left, 1, 257), lettered, placed};
+  for (const Key& k : unsendable) EXPECT_FALSE(web::sendable(k)) << testing::PrintToString(k);
 
   // 80 columns, blinking, cursor hidden at 0,0: exactly 4000 cell bytes must follow.
   std::string header("S\x50\x01\x00\x00", 5);
@@ -204,6 +237,18 @@
     r.feed(bad);
     EXPECT_EQ(r.next(p), FrameReader::Result::bad);
   }
+
+  // A screen of 80 columns is exactly the longest frame, 0x0fa5 or 4005 bytes, and is taken. The
+  // bad length behind it is refused only after the screen has been handed out.
+  std::string longest = web::encode_screen(web::screen_frame(Screen()));
+  ASSERT_EQ(longest.substr(0, 2), "\x0f\xa5");
+  FrameReader full;
+  full.feed(longest.substr(0, 2));
+  EXPECT_EQ(full.next(p), FrameReader::Result::more);
+  full.feed(longest.substr(2) + std::string("\0\0", 2));
+  ASSERT_EQ(full.next(p), FrameReader::Result::payload);
+  EXPECT_EQ(p, longest.substr(2));
+  EXPECT_EQ(full.next(p), FrameReader::Result::bad);
 }
 
 // The front end on one end of a socket pair, the test as the server on the other.
@@ -263,6 +308,42 @@
   EXPECT_EQ(web::decode_screen(got[0])->width, 40);
 }
 
+// A third payload would mean that the bell made the front end forget what the page shows.
+TEST_F(WebFront, TheBellGoesOutWithoutSendingTheScreenAgain) {
+  WebFrontEnd front(theirs_, nullptr, "", printer_, programs_);
+  Screen s;
+  front.frame(s);
+  EXPECT_TRUE(front.bell());
+  front.frame(s);
+  std::vector<std::string> got = payloads(received());
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(web::decode_screen(got[0]));
+  EXPECT_TRUE(web::is_bell(got[1]));
+}
+
+// Every field differs from its default, so one left out of the handover cannot go unnoticed.
+TEST_F(WebFront, TheScreenHandedOverIsTheOneThePageShows) {
+  Screen s;
+  s.set_width(40);
+  s.blinking = false;
+  s.cursor_shown = false;
+  s.attribute = 0x1E;
+  s.put('H');
+  s.set_cursor(24, 39);
+  Handover h;
+  {
+    WebFrontEnd front(theirs_, nullptr, "", printer_, programs_);
+    front.frame(s);
+    front.hand_over(h);
+  }
+  ASSERT_TRUE(h.shown_valid);
+  EXPECT_EQ(web::screen_frame(h.shown), web::screen_frame(s));
+  EXPECT_EQ(payloads(received()).size(), 1u);
+  WebFrontEnd next(theirs_, &h.shown, "", printer_, programs_);
+  next.frame(s);
+  EXPECT_EQ(received(), "");
+}
+
 // read_key() takes only the first key's nine bytes from the socket. The other keys stay there and
 // not in the handover, which is why typed_ahead is empty.
 TEST_F(WebFront, KeysComeInOrderAndThoseNotReadStayForTheNextProgram) {
@@ -308,6 +389,41 @@
   Screen s;
   EXPECT_EQ(next.read_key(s).ch, 'x');
   EXPECT_EQ(next.read_key(s).kind, Key::interrupt);
+}
+
+// The stop check takes in a and b, while c arrives later and stays in the socket. The keys taken
+// in come first, in the same front end and in the next one.
+TEST_F(WebFront, KeysTakenInComeBeforeThoseStillInTheSocket) {
+  send(web::encode_key({Key::character, 'a'}) + web::encode_key({Key::character, 'b'}));
+  Screen s;
+  Handover h;
+  {
+    WebFrontEnd front(theirs_, nullptr, "", printer_, programs_);
+    EXPECT_FALSE(front.stop_requested());
+    send(web::encode_key({Key::character, 'c'}));
+    EXPECT_EQ(front.read_key(s).ch, 'a');
+    front.hand_over(h);
+  }
+  EXPECT_EQ(h.typed_ahead, web::encode_key({Key::character, 'b'}));
+  WebFrontEnd next(theirs_, &h.shown, h.typed_ahead, printer_, programs_);
+  EXPECT_EQ(next.read_key(s).ch, 'b');
+  EXPECT_EQ(next.read_key(s).ch, 'c');
+}
+
+// Each frame gets a front end of its own, since a closed one gives the same answer to anything.
+TEST_F(WebFront, AFrameThatIsNoKeyEndsTheInput) {
+  const std::string broken[] = {
+      std::string("\0\0", 2),                               // no message at all
+      std::string("\x0f\xa6", 2),                           // longer than any frame
+      web::encode_bell(),                                   // a message that only goes out
+      std::string("\x00\x07K\x12\x00\x0b\x00\x00\x00", 9),  // F11
+  };
+  for (const std::string& bytes : broken) {
+    send(bytes);
+    WebFrontEnd front(theirs_, nullptr, "", printer_, programs_);
+    EXPECT_EQ(front.read_key(Screen()).kind, Key::end_of_input) << testing::PrintToString(bytes);
+    received();
+  }
 }
 
 TEST_F(WebFront, AClosedOrBrokenChannelIsTheEndOfInput) {
